The soak driver exists to show whether a long session grows, but it only prints raw samples. After hours of play, someone has to compare thousands of lines by eye to tell a slow leak from normal ups and downs. We want an optional `--summary SECONDS` that ends the run with a table after the teardown sample. For each memory, GL and OpenAL column this system can measure, it gives the first, last and highest value and the trend per hour, over the play samples from SECONDS on. Without the option, the output must stay as it is.

The driver prints one line per sample and then forgets it. `sample` takes a census, reads the two memory figures, writes everything to `std::cerr` and returns nothing. When the run ends, the program holds no record of what it measured, so the question it exists to answer is left to whoever reads the log. With a sample every five seconds, an hour gives about 720 lines, and a leak of a few objects an hour is easy to miss in them.

The driver already has the numbers at the right moment, so it is the natural place to draw the conclusion. I add `--summary SECONDS`, whose value is the settling time. A game allocates a lot while it starts and while the first pictures and levels come up, and counting that as growth would drown the real trend. Taking the settling time as the option's value means one switch does the job, and the person running the soak decides how long the warm-up is.

The first obstacle is the shape of the data. The column names sit in one string in `header`, and the values sit in one long chain of `<<` in `sample`. A summary needs both again, which would make a third list to keep in step. I therefore put the names in `columnNames` and have `measure` return the values as an array of the same length. `header`, `sample` and the summary then loop over the same columns in the same order.

That restructuring must not alter the log, because whatever reads these samples today probably splits them by position. `header` still writes `seconds` first, then the twelve names from `rss_kb` to `al_buffers`, then `wins losses phase`, separated by single spaces. `sample` still truncates `now - start` to a `long`, then writes the twelve values, the wins, the losses and the phase. I leave `wins` and `losses` out of the measured array because they count rounds, not resources, and a trend in them says nothing about a leak.

The obvious way to build a summary is to keep every sample in a `std::vector` and work on it at the end. That is wrong for this tool, because the vector would live on the same heap that `heap_kb` reports, and a long run would show the driver's own growth. `Growth` therefore keeps a fixed set of arrays: the first, last and highest values and two running sums per column, plus the sums of the hours. Its size does not depend on the length of the run.

For the trend I use a least-squares slope over the samples and not simply the last value minus the first. The last sample lands wherever the session happens to stop, and a low moment there can hide a steady climb. The slope needs only the sums that `Growth` already keeps. I measure hours from the first counted sample and each value as its rise over that sample, which keeps the sums small and makes a column that never moves come out at exactly 0.0.

As an example, take `heap_kb` at 40000, 41000, 42000 and 40000, counted one hour apart. The present code prints four lines, and comparing the first with the last suggests no change at all. In the new table the rises are 0, 1000, 2000 and 0. The sum of the hours is 6, their squares sum to 14, the rises sum to 3000 and the products sum to 5000. The slope is (4 × 5000 − 6 × 3000) / (4 × 14 − 36), which is 100, so the row reads `heap_kb 40000 40000 42000 100.0`.

A plain leak is the simpler case. If `gl_total` is 500, 502 and 504 at half-hour steps, the products of hours and rises sum to 5, the rises sum to 6 and the hours to 1.5. The numerator is 15 − 9 = 6 and the spread is 3 × 1.25 − 2.25 = 1.5, so the row reads `gl_total 500 504 504 4.0`. I print one decimal because a slow leak of less than one object an hour should not round to zero, while more digits would suggest a precision the samples do not have.

Only the samples with the phase `play` feed the table. The `start` sample belongs to loading, and the `teardown` sample is taken once the game is gone, so its drop would pull every slope down. The `end` sample also stays out, which means the last value in the table can be up to one interval older than the `end` line. I accept that, because the `end` line is still printed directly above the `teardown` line for anyone who wants it.

The settling test compares `now - start` with the value given, on the same clock that the `seconds` column uses. Since that column is truncated, a whole number such as 60 selects precisely the play lines that show 60 or more. `start` is read before `Game::load`, so the loading time counts towards the settling time, just as it counts towards `seconds`.

Two cases need care in the table. The memory readers return -1 where the system offers no figure, and a row of `-1 -1 -1 0.0` would look like a healthy result. A column whose first value is negative is therefore left out. The other case is a run too short to give a trend. With no counted sample or only one, the hours are all zero and so is the spread, and dividing by it would print nonsense. One check on the spread covers both, and the summary then says that there are too few play samples.

The table comes after the `teardown` sample, so the sampled lines stay in one uninterrupted block. `Sampler` already outlives the game, so the figures are still there at that point. The switch to fixed notation on `std::cerr` happens only while the table is printed, after the last sample, and it does not affect the integer columns anyway. The exit status stays 0 whatever the table shows: how much growth is too much depends on the session and the driver, and the program has no basis for choosing a limit.

On the command line, `--summary` follows `--every`: it takes the next argument through `std::atof`, and without a value it falls through to the usage message and exit status 2. Today `--summary 60` ends the same way, since the option is unknown, so no command line that works now changes meaning. I hold the value in a `std::optional<double>`, because 0 is a sensible request that means every play sample counts. The usage text and the comment at the top both have to name the option.

A test should first pin the unchanged part: the header line and the field order of a sample, without the option. For the arithmetic, feeding `Growth` the two sequences above and expecting 100.0 and 4.0 would catch a slip in the sums, and a single sample should give the line about too few samples. `Growth` sits in the anonymous namespace with the rest, so for now such a check means driving the program, probably with a short `--every`. That is a fair price for keeping the tool in one piece.

@@ -3,13 +3,16 @@
 // and OpenAL objects, to show whether a long session grows. scripts/soak.sh runs it in
 // the game's data folder and plays it through the keyboard and the mouse.
 //
-//   soak [--every SECONDS] [--where]
+//   soak [--every SECONDS] [--where] [--summary SECONDS]
 //
 // Samples go to standard error, one line each, after a header line:
 //   seconds rss_kb heap_kb gl_total buffers textures vertex_arrays framebuffers
 //   renderbuffers programs shaders al_sources al_buffers wins losses phase
 // With --where, each sample is preceded by a line "player at X Y Z", for
-// working out key sequences. The game's own console lines stay on standard
+// working out key sequences. With --summary, a table after the last sample
+// shows how the columns from rss_kb to al_buffers moved over the play samples
+// from SECONDS on: first, last and highest value and the trend per hour, without
+// those this system cannot give. The game's own console lines stay on standard
 // output.
 
 #include "app/Game.h"
@@ -24,10 +27,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,16 +64,85 @@
 #endif
 }
 
+// What a sample measures, in the order measure() gives the values.
+constexpr std::array<const char*, 12> columnNames = {
+    "rss_kb",       "heap_kb",       "gl_total", "buffers", "textures",   "vertex_arrays",
+    "framebuffers", "renderbuffers", "programs", "shaders", "al_sources", "al_buffers"};
+using Measures = std::array<long, columnNames.size()>;
+
+Measures measure()
+{
+    const GlCensus census = takeGlCensus();
+    return {residentKilobytes(), heapKilobytes(),     census.total(),      census.buffers,
+            census.textures,     census.vertexArrays, census.framebuffers, census.renderbuffers,
+            census.programs,     census.shaders,      al::SourceTraits::live, al::BufferTraits::live};
+}
+
+// How each column moves over the samples added. Keeps sums, not the samples:
+// a list of them would itself grow the heap that heap_kb shows.
+class Growth {
+public:
+    void add(double now, const Measures& values)
+    {
+        if (count == 0) {
+            firstTime = now;
+            first = values;
+            highest = values;
+        }
+        ++count;
+        last = values;
+        const double hours = (now - firstTime) / 3600.0;
+        hoursSum += hours;
+        hoursSquaredSum += hours * hours;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double rise = static_cast<double>(values[i] - first[i]);
+            highest[i] = std::max(highest[i], values[i]);
+            riseSum[i] += rise;
+            hoursRiseSum[i] += hours * rise;
+        }
+    }
+
+    // The trend is the slope of the least-squares line through the samples.
+    void print() const
+    {
+        const double spread = count * hoursSquaredSum - hoursSum * hoursSum;
+        if (spread <= 0.0) { // no sample, or a single one
+            std::cerr << "summary: too few play samples" << std::endl;
+            return;
+        }
+        std::cerr << "summary of " << count << " play samples\ncolumn first last highest per_hour" << std::endl;
+        std::cerr << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < columnNames.size(); ++i) {
+            if (first[i] < 0)
+                continue; // not to be had on this system
+            const double perHour = (count * hoursRiseSum[i] - hoursSum * riseSum[i]) / spread;
+            std::cerr << columnNames[i] << ' ' << first[i] << ' ' << last[i] << ' ' << highest[i] << ' ' << perHour
+                      << std::endl;
+        }
+    }
+
+private:
+    int count = 0;
+    double firstTime = 0.0;
+    double hoursSum = 0.0;
+    double hoursSquaredSum = 0.0;
+    Measures first{}, last{}, highest{};
+    std::array<double, columnNames.size()> riseSum{}, hoursRiseSum{};
+};
+
 class Sampler {
 public:
-    Sampler(double every, double start, bool where) : every(every), start(start), next(start), where(where) {}
+    Sampler(double every, double start, bool where, std::optional<double> summaryAfter)
+        : every(every), start(start), next(start), where(where), summaryAfter(summaryAfter)
+    {
+    }
 
     void header() const
     {
-        std::cerr
-            << "seconds rss_kb heap_kb gl_total buffers textures vertex_arrays framebuffers renderbuffers programs "
-               "shaders al_sources al_buffers wins losses phase"
-            << std::endl;
+        std::cerr << "seconds";
+        for (const char* name : columnNames)
+            std::cerr << ' ' << name;
+        std::cerr << " wins losses phase" << std::endl;
     }
 
     // Counts the win and game-over pictures as they come up.
@@ -88,18 +165,28 @@
         if (where)
             std::cerr << "player at " << stats.playerPosition.x << ' ' << stats.playerPosition.y << ' '
                       << stats.playerPosition.z << std::endl;
-        sample(now, "play");
+        const Measures values = sample(now, "play");
+        if (summaryAfter && now - start >= *summaryAfter)
+            growth.add(now, values);
         next = now + every;
     }
 
-    void sample(double now, const char* phase) const
-    {
-        const GlCensus census = takeGlCensus();
-        std::cerr << static_cast<long>(now - start) << ' ' << residentKilobytes() << ' ' << heapKilobytes() << ' '
-                  << census.total() << ' ' << census.buffers << ' ' << census.textures << ' ' << census.vertexArrays
-                  << ' ' << census.framebuffers << ' ' << census.renderbuffers << ' ' << census.programs << ' '
-                  << census.shaders << ' ' << al::SourceTraits::live << ' ' << al::BufferTraits::live << ' ' << wins
-                  << ' ' << losses << ' ' << phase << std::endl;
+    // Prints one sample and returns what it measured.
+    Measures sample(double now, const char* phase) const
+    {
+        const Measures values = measure();
+        std::cerr << static_cast<long>(now - start);
+        for (const long value : values)
+            std::cerr << ' ' << value;
+        std::cerr << ' ' << wins << ' ' << losses << ' ' << phase << std::endl;
+        return values;
+    }
+
+    // The table of --summary; nothing without it.
+    void summary() const
+    {
+        if (summaryAfter)
+            growth.print();
     }
 
 private:
@@ -107,6 +194,8 @@
     double start;
     double next;
     bool where;
+    std::optional<double> summaryAfter; // seconds from the start
+    Growth growth;
     int wins = 0;
     int losses = 0;
     bool wasWin = false;
@@ -119,13 +208,16 @@
 {
     double every = 5.0;
     bool where = false;
+    std::optional<double> summaryAfter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--where") == 0) {
             where = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
+            summaryAfter = std::atof(argv[++i]);
         } else {
-            std::cerr << "usage: soak [--every SECONDS] [--where]" << std::endl;
+            std::cerr << "usage: soak [--every SECONDS] [--where] [--summary SECONDS]" << std::endl;
             return 2;
         }
     }
@@ -134,7 +226,7 @@
     int screenHeight = 0;
     GLFWwindow* window = openGameWindow(screenWidth, screenHeight);
     {
-        Sampler sampler(every > 0.0 ? every : 5.0, glfwGetTime(), where);
+        Sampler sampler(every > 0.0 ? every : 5.0, glfwGetTime(), where, summaryAfter);
         {
             const std::unique_ptr<Game> game = valueOrExit(Game::load(window, screenWidth, screenHeight, Options()));
             sampler.header();
@@ -148,6 +240,7 @@
         }
         // What the game leaves behind when it goes is what a restart would leak.
         sampler.sample(glfwGetTime(), "teardown");
+        sampler.summary();
     }
     glfwTerminate();
     return 0;
